The combo box tests should fix the results that a faster sorted fill or list search has to keep. Today they add two equal texts without telling them apart, ignore the index each addition returns, and search only from the start of the list. Cover the order of equal texts, returned indices, item data, searches from a later index, and searches that find nothing, so speed work there is safe.

A test file has no hot path of its own worth tuning, so the useful step towards performance is to pin down the code that is worth tuning. In the combo box that is AddString on a sorted list and the text searches, because both are natural candidates for a binary search or for sorting once after a bulk fill. Such rewrites tend to keep the obvious results and change the less obvious ones, namely the order of equal texts and the place where a search starts.

The present lines leave those results open. The loop adds "P: b", "M: z", "p: a" and "P: b" again, but it drops the return value of AddString and attaches no data. The two "P: b" items are therefore indistinguishable. If the second one landed ahead of the first, the texts would still read "M: z", "p: a", "P: b", "P: b", and the checks on GetLBText and SetCurSel would still pass. With each item's data set to its order of adding, the correct list reads 2, 3, 1, 4, whereas the swapped one reads 2, 3, 4, 1 and fails. The expected return values are 0, 0, 1 and 3, and the final 3 already shows that an equal text goes behind the one that is present.

The search checks have a similar gap, since FindStringExact and SelectString are both called with -1 here. By then the list holds five items, with the two "P: b" at indices 3 and 4. The combo box is documented to search after the given index and to wrap around, so "p: b" from 3 must give 4, and from 4 it must give 3. A search that stopped at the end would return CB_ERR for the second call, and the present lines would not notice. Reading the data through the found index also confirms that it moved along with its item.

I extend the existing test instead of adding a timing check or a very large fill. A time limit would depend on the machine and would say nothing about correctness, while four items with one repeated text are enough to expose an unstable insertion. The existing sequence also has the list I need at both points, so a separate test would only repeat its setup.

The failing searches matter as well. "P:" begins three items but equals none, so FindStringExact must return CB_ERR for it. SelectString with a text that begins no item must return CB_ERR and leave the selection at index 1, where the preceding call put it. I leave out a search whose only match is the start item itself, because the documented wording does not settle that case clearly. None of the additions changes the items, the selection or the edit text after the fill, so the check for index 9 that follows keeps its meaning.

@@ -77,8 +77,18 @@
 
     auto* combo = dlg.GetDlgItemAs<CComboBox>(43028);
     // Items are kept sorted without regard to case: "M: z", "p: a", then the two "P: b".
-    for (const char* text : {"P: b", "M: z", "p: a", "P: b"})
-        combo->AddString(text);
+    // AddString returns the index where the item lands. The data holds the order of adding, which
+    // tells the two "P: b" apart.
+    UINT_PTR order = 0;
+    for (const auto& [text, index] : std::vector<std::pair<const char*, int>>{{"P: b", 0}, {"M: z", 0}, {"p: a", 1}, {"P: b", 3}}) {
+        EXPECT_EQ(combo->AddString(text), index) << text;
+        EXPECT_NE(combo->SetItemData(index, ++order), CB_ERR) << text;
+    }
+    // Equal texts keep the order they were added in: the first "P: b" stays ahead of the fourth item.
+    std::vector<UINT_PTR> orders;
+    for (int i = 0; i < combo->GetCount(); ++i)
+        orders.push_back(combo->GetItemData(i));
+    EXPECT_EQ(orders, (std::vector<UINT_PTR>{2, 3, 1, 4}));
     EXPECT_EQ(combo->GetLBText(0), "M: z");
     EXPECT_EQ(combo->GetLBText(1), "p: a");
     EXPECT_EQ(combo->SetCurSel(2), 2);
@@ -94,6 +104,21 @@
     // case.
     EXPECT_EQ(combo->FindStringExact(-1, "P: A"), 2);
     EXPECT_EQ(combo->SelectString(-1, "m:"), 1);
+    // The items are now "A", "M: z", "p: a" and the two "P: b". A search begins after the given
+    // index and wraps around at the end of the list.
+    EXPECT_EQ(combo->FindStringExact(-1, "p: b"), 3);
+    EXPECT_EQ(combo->FindStringExact(3, "p: b"), 4);
+    EXPECT_EQ(combo->FindStringExact(4, "p: b"), 3);
+    EXPECT_EQ(combo->FindString(2, "p:"), 3);
+    EXPECT_EQ(combo->FindString(4, "p:"), 2);
+    // The data has moved along with its items.
+    EXPECT_EQ(combo->GetItemData(3), 1u);
+    EXPECT_EQ(combo->GetItemData(4), 4u);
+    // The beginning of an item is no exact match, and a failed SelectString keeps the selection.
+    EXPECT_EQ(combo->FindStringExact(-1, "P:"), CB_ERR);
+    EXPECT_EQ(combo->FindString(-1, "x"), CB_ERR);
+    EXPECT_EQ(combo->SelectString(-1, "x"), CB_ERR);
+    EXPECT_EQ(combo->GetCurSel(), 1);
     // Index 9 is beyond the five items.
     EXPECT_EQ(combo->SetItemData(9, 1), CB_ERR);
 
